The whole-game benchmark for pairs only ever times a perfect game: sixteen turns, every one a match. People miss, and a missed turn is played differently from a match, so the cost of a longer, ordinary game goes unmeasured. Please also measure whole games that contain missed turns, one with a moderate number of misses and one with many. As now, a run whose scripted game does not finish as expected should be reported as an error instead of timed. The existing BM_WholeGame result must keep its name and play the same game, so that earlier figures remain comparable.

BM_WholeGame learns the deal, orders the cards so that every turn is a match, and times that one script. The order is a fixed array of pairs::CardCount entries, and GameScript loops over exactly pairs::PairCount turns, so the script cannot hold a seventeenth turn. A game with misses needs more turns than that, because every pair still has to be found after the failed attempts. The fixed length is therefore what stands in the way, more than the benchmark body itself.

The gap matters because a missed turn is not a match: the two cards stay in play, and the game has to go on from the same table. A perfect game contains no such turn at all, so a slowdown there would leave the BM_WholeGame figure unchanged. The times_real_time counter is already a ratio of virtual to real time, which means games of different lengths can be compared with it directly.

The first step is to let GameScript take a std::vector<int> and derive the number of turns from its size, two cards to a turn. The spacing of the turns stays as it is, one every 4 s from 14 s on, as the comment above the function says. LearnDeal passes the cards in table order and only needs its local order to become a vector of pairs::CardCount entries. It still produces sixteen turns and the same script as before.

For the misses I put all of them at the start, before PerfectOrder's pairs. Spreading them among the matches would look more natural, but then each miss would have to choose from the cards still on the table, and near the end there may be only one kind left. At the start the whole deal is lying face down, so any card is a valid choice, and the matches that follow need no adjustment.

Each miss takes a first card, moving along the table by one place per miss and wrapping round after pairs::CardCount, and then the next card of a different kind. If kinds begins 3, 3, 5, miss 0 turns cards 0 and 2, and miss 1 turns cards 1 and 2. Every kind lies on the table four times in a full deal, so a card of another kind always exists. I still bound the search by the number of cards: if LearnDeal failed and left every kind at 0, an unbounded search would hang, whereas this one stops and leaves the failure to the check on the trace.

The 4 s between turns has to be long enough for a miss as well. LearnDeal already depends on that, because it turns the cards in table order and so probably misses on most of its turns, yet its result is good enough to build a perfect game from. I see no reason to give the new games a different spacing, and keeping the same one makes the figures easier to compare.

The check before the timing loop needs more care. At present it requires the text 天才です！！ and then the menu picture after ゲーム終了です. That text belongs to a perfect game, so a game with many misses would fail the check even when it is played correctly. Dropping the verdict from the check would lose something useful, so I compare it with pairs::Rating instead: the text must be in the trace when the rating for the number of turns is 0, and must be absent otherwise. The requirement that the menu follows the end of the game stays.

With no misses there are 16 turns. The script closes at 14'000 + 4'000 × 16 + 20'000 = 98'000 ms, which is what the present line computes, and Rating(16) is 0, so the best verdict is still demanded. With 16 misses there are 32 turns and the close comes at 162'000 ms. Rating(32) is floor(16 / 5) = 3, so the best verdict must not appear. With the present check, that second game would be rejected for lacking the text.

I choose 16 and 40 misses. The first doubles the length of the game, and the second gives 56 turns, closing at 258'000 ms, where the rating has reached its cap of 5. Forty misses also exceed the 32 cards, so the wrap of the first card is exercised. Both counts are well away from the boundary between ratings 0 and 1, so the check does not hinge on a single turn being counted one way or the other.

Turning BM_WholeGame itself into a parameterised benchmark would be shorter, but the library appends the argument to the reported name, and results saved under the plain name would no longer line up. So the body moves to PlayWholeGame, which takes the number of misses. BM_WholeGame calls it with 0 and keeps its registration, while BM_GameWithMisses passes on its argument, labelled misses. A filter for BM_WholeGame does not pick up the new benchmark.

The guard before the timing loop serves as the test here. It should pin down that the longer games really reach the end, that their verdict agrees with the rating, and that the program returns to the menu. If a supposed miss were in fact a match, its two cards would be gone when the later turns ask for them, the game would probably never finish, and the guard would report the error instead of a time. What remains is to run the benchmarks and confirm that the verdicts for the longer games also lead back to the menu within the 20'000 ms allowed after the turns; I expect this to hold, but it still has to be checked.

@@ -1,5 +1,5 @@
 // Pairs on the headless backend: a whole game from the menu to the verdict, against its length in
-// virtual time; and the shuffle of the deal.
+// virtual time, played without a miss and with many; and the shuffle of the deal.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "art/regions.h"
 #include "pairs/pairs_rules.h"
@@ -23,9 +24,11 @@
 }
 
 // From start-up into the game; then a turn every 4 s from 14 s on, when the prompt has long shown.
-std::string GameScript(const std::array<int, pairs::CardCount>& order, int endAt) {
+// The order names the cards two by two, a turn for each two.
+std::string GameScript(const std::vector<int>& order, int endAt) {
   std::string script = "clock 12:00:07\n500 click left 148 112\n1000 click left 248 84\n";
-  for (int turn = 0; turn < pairs::PairCount; ++turn) {
+  const int turns = static_cast<int>(order.size()) / 2;
+  for (int turn = 0; turn < turns; ++turn) {
     const int t = FirstTurn + TurnGap * turn;
     script += Click(t, order[2 * turn]) + Click(t + 600, order[2 * turn + 1]);
   }
@@ -41,7 +44,7 @@
 
 // Turns the cards two by two in table order and reads each one's kind from its face.
 std::array<int, pairs::CardCount> LearnDeal() {
-  std::array<int, pairs::CardCount> order{};
+  std::vector<int> order(pairs::CardCount);
   for (int i = 0; i < pairs::CardCount; ++i) order[i] = i;
   std::istringstream trace(Run(GameScript(order, FirstTurn + TurnGap * pairs::PairCount)));
   std::array<int, pairs::CardCount> kinds{};
@@ -79,12 +82,35 @@
   return order;
 }
 
-// A whole game: the show, the sweeps, the deal, 16 turns, the verdict and back to the menu.
-void BM_WholeGame(benchmark::State& state) {
-  const int endAt = FirstTurn + TurnGap * pairs::PairCount + 20'000;
-  const std::string script = GameScript(PerfectOrder(LearnDeal()), endAt);
+// The missed turns first, while the whole deal still lies on the table, then the pairs. Each miss
+// turns a card and the next one after it of another kind; the first card moves on by one a miss.
+std::vector<int> OrderWithMisses(const std::array<int, pairs::CardCount>& kinds, int misses) {
+  std::vector<int> order;
+  for (int miss = 0; miss < misses; ++miss) {
+    const int first = miss % pairs::CardCount;
+    int second = first;
+    // Bounded, for a deal that was not learnt has no other kind: the game then fails its check.
+    for (int step = 1; step < pairs::CardCount && kinds[second] == kinds[first]; ++step) {
+      second = (first + step) % pairs::CardCount;
+    }
+    order.push_back(first);
+    order.push_back(second);
+  }
+  const std::array<int, pairs::CardCount> perfect = PerfectOrder(kinds);
+  order.insert(order.end(), perfect.begin(), perfect.end());
+  return order;
+}
+
+// A whole game: the show, the sweeps, the deal, the missed turns and the 16 that match, the verdict
+// and back to the menu.
+void PlayWholeGame(benchmark::State& state, int misses) {
+  const int turns = pairs::PairCount + misses;
+  const int endAt = FirstTurn + TurnGap * turns + 20'000;
+  const std::string script = GameScript(OrderWithMisses(LearnDeal(), misses), endAt);
   const std::string trace = Run(script);
-  if (trace.find("\"  天才です！！  \"") == std::string::npos ||
+  // The best verdict is due when the number of turns earns it, and only then.
+  const bool bestVerdict = trace.find("\"  天才です！！  \"") != std::string::npos;
+  if (bestVerdict != (pairs::Rating(turns) == 0) ||
       trace.find("image artwork 0 128 320 128 0 0", trace.find("ゲーム終了です")) == std::string::npos) {
     state.SkipWithError("the scripted game did not end in the verdict and the menu");
     return;
@@ -95,7 +121,14 @@
   // Virtual seconds played per real second: how many times faster than a person sees it.
   state.counters["times_real_time"] = benchmark::Counter(endAt / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The shortest game there is: 16 turns, each a match.
+void BM_WholeGame(benchmark::State& state) { PlayWholeGame(state, 0); }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
+
+// A game as people play it: 16 misses double its turns, 40 bring the lowest rating.
+void BM_GameWithMisses(benchmark::State& state) { PlayWholeGame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GameWithMisses)->ArgName("misses")->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_ShuffleCardGrid(benchmark::State& state) {
   std::mt19937 generator(7);
